Extended translations in a translation file do not follow the rules the format documents and the other sections obey. An entry keyed by the form's Name instead of its class name is ignored. Bytes 0x19 and 0x1A stay in the cells instead of becoming CR and LF. A property-kind key whose suffix is written in another letter case is loaded as a translation of its own. Keys that differ only in letter case give duplicate items.

Translators should be able to write Extended entries like any others. How the other sections load must not change.

The format has one definition of a key: the form's class name or its Name, a dot, then the row name. It also has one rule for line breaks inside a cell: byte 0x19 is CR and byte 0x1A is LF. `ReadFileSection` follows both rules. `ReadFileExtended` has its own, narrower reading of the same file, and that is the cause of the problem.

The first gap is the prefix. `ReadFileExtended` builds a single `prefix` from `Owner()->ClassName()` and skips every key that does not start with it. Take a form of class TForm1 named Form1 and the entry `Form1.Label1.Width=100~!@#120~!@#`. Today the key fails the prefix test and the entry is dropped silently, although a caption keyed by Form1 in another section is accepted. With the new lines the key matches the Name, the identifier becomes `Label1.Width`, and with delimiter byte 1 the values are 100, byte 1, 120, byte 1.

The second gap is the cell text. `ReadFileSection` walks the finished row and turns 0x19 into CR and 0x1A into LF, while `ReadFileExtended` only replaces the separator. An extended hint stored as `Open`, 0x19, 0x1A, `File` therefore reaches `Values` with both control bytes still in it, and they would probably be written into the property like that. After the change the same cell holds `Open`, CR, LF, `File`.

The third gap is letter case. The INI reader compares keys ignoring case, so the look-up of `key` plus `kTypeKindSuffix` finds `TForm1.Label1.Width_typekind` without trouble. The test that should keep such a key out of the items uses an exact `compare`, however. Today that key yields an extra item with identifier `Label1.Width_typekind`, values `tkInteger` and kind `tkUnknown`. With a comparison that ignores case it is skipped, and the item for `Label1.Width` still gets its kind.

The search for an existing item has the same weakness, because it compares `Identifier` with `==`. `ReadSection` returns duplicates, so `TForm1.Label1.Width` and `tform1.label1.width` currently make two items. Both carry the same values, since the first entry answers for either spelling. Comparing with `SameText` leaves one item, spelled as the first key returned, and loses no text.

I could add a second prefix test and a second byte loop to `ReadFileExtended`, but two copies of these rules are how the sections drifted apart. I prefer small helpers in the anonymous namespace. `FormOfKey` returns the name that matched, or an empty string for another form's key, and `RestoreLineBreaks` converts the two bytes. `ReadFileSection` calls both, so there is one statement of each rule.

For `ReadFileSection` this has to be a pure restructuring. The Name is still tried first and only when it is not empty, then the class name, and the matched name is still the one erased together with its dot. It is also still the one compared when the form's own row is placed first. The byte conversion stays after the separator has been replaced, and it still covers the whole row. The empty-Name check matters, because without it a form with no Name would match any key that begins with a dot.

A form can now have both `Form1.Label1.Width` and `TForm1.Label1.Width` in one file. They share an identifier, so they share one item, and the key that comes later in the ascending order supplies both the values and the kind. Here that is the class-name key. If that key has no kind entry of its own, the kind becomes `tkUnknown`, just as for any key without one. I leave it so, because taking the values from one key and the kind from another would be a new rule that the format does not state.

I do not extend the rule that a value without a separator fills cells 1 and 2. `Values` has no leading name and the format only describes it as cells joined by the separator, so such a value keeps giving a single cell. The order of conversion in `ReadFileExtended` matches the sections: separator first, then the line-break bytes. A component whose delimiter is itself 0x19 or 0x1A would have its delimiters converted, but the sections already behave that way.

Tests should load a file with an Extended entry keyed by the form's Name and check identifier, values and kind. Others should cover a cell with 0x19 and 0x1A, a kind key ending in `_typekind` that produces no item, two keys differing only in case that produce one item, and a key of another form that is still ignored. A form with an empty Name deserves a case too. For the ordinary sections, a caption keyed by Name and one keyed by class should load exactly as before, with the form's own row first.

@@ -5,6 +5,9 @@
 // ordinal, so a file without a section leaves that section empty. Within a section the rows
 // follow the keys in ascending order, except that the form's own row goes first, where the
 // translation pass looks for it.
+//
+// The extended translations are read by the same rules for the form a key names and for the
+// line breaks inside a cell.
 
 #include "lang/translation_file.h"
 
@@ -77,6 +80,35 @@
         start = at + from.size();
     }
     return result.append(text.substr(start));
+}
+
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The form's Name or its class name, whichever begins the key, ignoring case, with a "." after
+// it; "" for the key of another form.
+AnsiString FormOfKey(std::string_view key, const AnsiString& formName,
+                     const AnsiString& formClass) {
+    if (!formName.empty() && StartsWithIgnoreCase(key, formName + ".")) {
+        return formName;
+    }
+    if (StartsWithIgnoreCase(key, formClass + ".")) {
+        return formClass;
+    }
+    return {};
+}
+
+// Inside a cell of the file, byte 0x19 stands for CR and 0x1A for LF.
+void RestoreLineBreaks(AnsiString& text) {
+    for (char& c : text) {
+        if (c == '\x19') {
+            c = '\r';
+        } else if (c == '\x1A') {
+            c = '\n';
+        }
+    }
 }
 
 void ReplaceFirst(AnsiString& text, char from, char to) {
@@ -220,11 +252,10 @@
             ReplaceFirst(row, '+', ']');
         }
         // The prefix that matched, ignoring case, is the one removed.
-        const bool byName = !formName.empty() && StartsWithIgnoreCase(row, formName + ".");
-        if (!byName && !StartsWithIgnoreCase(row, formClass + ".")) {
+        const AnsiString form = FormOfKey(row, formName, formClass);
+        if (form.empty()) {
             continue; // another form's row
         }
-        const AnsiString& form = byName ? formName : formClass;
         row.erase(0, form.size() + 1);
         const std::size_t dot = row.find('.');
         const AnsiString component =
@@ -240,13 +271,7 @@
             row += value + delimiter;
         }
         row += ReplaceAll(value, separator, std::string_view(&delimiter, 1));
-        for (char& c : row) {
-            if (c == '\x19') {
-                c = '\r';
-            } else if (c == '\x1A') {
-                c = '\n';
-            }
-        }
+        RestoreLineBreaks(row);
         if (StartsWithIgnoreCase(row, form + delimiter)) {
             list.Insert(0, row);
         } else {
@@ -257,25 +282,26 @@
 
 void TCustomTranslator::ReadFileExtended(const TMemIniFile& file, const AnsiString& separator) {
     extendedTranslations_.clear();
-    const AnsiString prefix = Owner()->ClassName() + ".";
+    const AnsiString formClass = Owner()->ClassName();
+    const AnsiString& formName = Owner()->Name();
     const char delimiter = Delimiter();
     for (const AnsiString& key : file.ReadSection(kExtended)) {
-        const bool typeKind = key.size() >= kTypeKindSuffix.size() &&
-                              key.compare(key.size() - kTypeKindSuffix.size(),
-                                          kTypeKindSuffix.size(), kTypeKindSuffix) == 0;
-        if (!StartsWithIgnoreCase(key, prefix) || typeKind) {
-            continue;
-        }
-        const AnsiString identifier = key.substr(prefix.size());
-        auto item = std::find_if(
-            extendedTranslations_.begin(), extendedTranslations_.end(),
-            [&](const TExtendedItem& existing) { return existing.Identifier == identifier; });
+        const AnsiString form = FormOfKey(key, formName, formClass);
+        if (form.empty() || EndsWithIgnoreCase(key, kTypeKindSuffix)) {
+            continue; // another form's key, or the property kind of another key
+        }
+        const AnsiString identifier = key.substr(form.size() + 1);
+        auto item = std::find_if(extendedTranslations_.begin(), extendedTranslations_.end(),
+                                 [&](const TExtendedItem& existing) {
+                                     return SameText(existing.Identifier, identifier);
+                                 });
         if (item == extendedTranslations_.end()) {
             item = extendedTranslations_.insert(extendedTranslations_.end(),
                                                 TExtendedItem{identifier, "tkUnknown", ""});
         }
         item->Values = ReplaceAll(file.ReadString(kExtended, key, ""), separator,
                                   std::string_view(&delimiter, 1));
+        RestoreLineBreaks(item->Values);
         const AnsiString kind =
             file.ReadString(kExtended, key + AnsiString(kTypeKindSuffix), "tkUnknown");
         item->PropertyType = separator.empty() ? kind : kind.substr(0, kind.find(separator));
